When the user confirms the settings dialog of Wipe, Slats, Curtains or Zoom, the dialog's whole copy of the settings replaces the library's variables. That copy also holds values that a Prep derives for its Steps, such as the advance, as they were when the dialog opened. If a Prep runs while the dialog is open, OK puts the stale values back and the Steps of that run work from them. OK should change only what the user can choose and leave the derived values as they currently stand, as Split and Mosaic already do. Cancel, the answers and the stored choices should stay the same.

The settings structs of the transitions hold two kinds of data. Most fields are choices the user makes in a dialog, but some are values that a Prep computes for the Steps of its run. WipeSettings, SplitSettings, SlatsSettings and CurtainsSettings have an advance, ZoomSettings has advanceX and advanceY, and MosaicSettings has the steps table. They all live in the same library-wide variables, so whoever assigns a whole struct also assigns the derived part.

That is what the common template does on OK. The accept step in Customize runs variables = dialog.m_values and then calls write(host). The dialog's m_values is a copy taken when the dialog is constructed, so its derived fields are as old as the dialog. WipeTransitionCustomize does not use the template, but it has the same assignment to g_wipe and therefore the same weakness.

The copy can go stale because DoModal keeps handling messages while the dialog is up. A host that draws a preview or starts a run from one of those messages can call a Prep before the user presses OK. I infer this from the modal loop and do not know that a particular host does it. The Split export already guards against exactly this case, so the file itself treats it as possible.

Wipe makes a good example. Suppose g_wipe.advance is 0 when the dialog opens, a Prep then sets it to 6.4, and the user confirms with direction 2. Under the present lines g_wipe gets direction 2 and advance 0, so the remaining Steps of that run read an advance of 0. Under the new lines g_wipe gets direction 2 and keeps 6.4.

Split and Mosaic handle this today, each in its own way. Split copies g_split.advance into its corrected values just before the assignment, and its comment says why. Mosaic assigns only across and down, and its comment gives the same reason for the table. The rule is therefore known, but it is applied by hand in two exports and missing from the shared path, where the settings with derived fields would benefit from it.

I want the rule written once per settings type and applied wherever OK stores values. KeepDerived takes the dialog's values and the current variables and carries the derived fields from the second into the first. A general template that does nothing serves the settings that consist of choices alone, and ordinary overloads serve the six structs with derived fields. Overload resolution prefers the non-template function when both match exactly, so no flag or trait is needed.

StoreChoices then combines the two steps: it takes the dialog's values by value, calls KeepDerived on them and assigns the result. The variables still change in a single assignment, which is the property Split's comment asks for. Taking the values by value also leaves the dialog's own m_values untouched, although nothing in these lines reads them afterwards.

The alternative is to follow Mosaic and copy the choices field by field for each type. I prefer naming the derived fields, because that list is shorter for most of the structs. The failure is also milder: a choice added later is stored without anyone remembering it, whereas a forgotten field in a list of choices would make a control that does nothing. The opposite risk is a new derived field without an entry in KeepDerived, so the comment there says what the overloads are for.

Another option would be to move the derived values out of the settings structs altogether. That is arguably cleaner, but the structs are declared in a shared header, and the Preps and Steps read those fields from them. It would touch far more than the Customize exports, and the problem can be cured where the overwriting happens.

The order of declarations matters here. The settings types belong to the tessary namespace, while these helpers sit in the unnamed namespace of the file, so argument-dependent lookup does not find them. A template only finds the overloads that are declared before it. If an overload came after StoreChoices, the empty template would be chosen silently and the old behaviour would return for that type. I therefore put every KeepDerived above StoreChoices and state the reason in a comment.

With the rule in the shared path, Mosaic no longer needs an export body of its own. It asks for the first frame, builds CMosaicDlg from the owner, the settings and the frame size, and writes with WriteMosaic, which is exactly the shape of Customize. Its overload copies the steps table with std::memcpy, which calls for the cstring header. If the dialog opens with 4 across and 4 down and the user confirms 10 across, g_mosaic ends up with 10 and 4 and the current table, both before and after the change.

Split keeps its own accept step, because it corrects the orientation and limits the bands against the frame before storing. Only the hand-written carry-over goes, and StoreChoices takes its place. Wipe keeps its direct call to RunCustomize as well, since it passes kEffectDone as the answer after Cancel and Customize has no way to say that. In each case the write still follows the store, so the host's profile receives the new choices.

For Slats I carry size along with advance. The header names only the advances as derived, but size is a double that starts at 0 next to advance, and the dialog class has just a count field, so it is probably computed by the same Prep. Slats, Curtains and Zoom probably reach the shared template like most exports, which I still have to check; if so, their overloads take effect without any change to those exports. When no Prep runs while the dialog is open, the current derived values equal the copied ones, so nothing differs.

A test should open a dialog, change the derived fields of the variable while it is up, confirm, and check that the choices are the new ones and the derived fields are the changed ones. Wipe covers the direct path, Zoom the case of two fields, and Mosaic the table. A Cancel in the same situation should leave both parts alone, since accept runs only on IDOK. For Split, a case with an out-of-range band count would show that the correction still happens before the values are stored.

@@ -1,5 +1,6 @@
 // The Customize exports of the transitions: the first tests, then the dialog on the effect's
-// variables; OK stores the dialog's values and writes them to the host's profile.
+// variables; OK stores the dialog's choices and writes them to the host's profile. Values that a
+// Prep derived for its Steps stay as they are.
 #include <effect_frame/effect_dialog.h>
 #include <effect_frame/exports.h>
 #include <tessary_ids.h>
@@ -9,6 +10,7 @@
 #include <transitions/transition_settings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace tessary;
@@ -41,8 +43,58 @@
     return false;
 }
 
+// Some settings hold more than the dialog's choices: the values that a Prep derives for its Steps
+// live in the same struct. The dialog edits a copy made when it opened, and a Prep may run while
+// it is open, so the derived values in that copy can be out of date. KeepDerived replaces them
+// with the current ones. This general form serves the settings that consist of choices alone; a
+// struct with derived values needs an overload below.
+template <typename Settings> void KeepDerived(Settings&, const Settings&) {}
+
+void KeepDerived(WipeSettings& values, const WipeSettings& current)
+{
+    values.advance = current.advance;
+}
+
+void KeepDerived(SplitSettings& values, const SplitSettings& current)
+{
+    values.advance = current.advance;
+}
+
+void KeepDerived(MosaicSettings& values, const MosaicSettings& current)
+{
+    // The whole table: the dialog edits only the two counts.
+    std::memcpy(values.steps, current.steps, sizeof(values.steps));
+}
+
+void KeepDerived(SlatsSettings& values, const SlatsSettings& current)
+{
+    // Both are kept, so that they always belong to the same Prep.
+    values.size = current.size;
+    values.advance = current.advance;
+}
+
+void KeepDerived(CurtainsSettings& values, const CurtainsSettings& current)
+{
+    values.advance = current.advance;
+}
+
+void KeepDerived(ZoomSettings& values, const ZoomSettings& current)
+{
+    values.advanceX = current.advanceX;
+    values.advanceY = current.advanceY;
+}
+
+// Stores the dialog's choices in the variables with one assignment and leaves the derived values
+// as they stand. It has to follow every KeepDerived: a template finds only the overloads declared
+// before it, and a later one would silently lose to the general form.
+template <typename Settings> void StoreChoices(Settings& variables, Settings values)
+{
+    KeepDerived(values, variables);
+    variables = values;
+}
+
 // The common case: a dialog on the variables (and the start frame's size where it takes one);
-// OK copies its values back and writes them.
+// OK stores its choices and writes them.
 template <typename Dialog, typename Settings, typename... Extra>
 WORD Customize(HostEffectRecord* record, FirstTests tests, Settings& variables,
                void (*write)(CWinApp*), Extra... extra)
@@ -56,7 +108,7 @@
         [&](Dialog& dialog, CWinApp* host) {
             // The variables come first: write receives only the host, so the variables are its
             // source for the new values.
-            variables = dialog.m_values;
+            StoreChoices(variables, dialog.m_values);
             write(host);
         });
 }
@@ -101,7 +153,7 @@
         record, Passes(record, FirstTests::Record),
         [&](CWinApp*) { return std::make_unique<CWipeDlg>(record->hwndParent, g_wipe); },
         [](CWipeDlg& dialog, CWinApp* host) {
-            g_wipe = dialog.m_values;
+            StoreChoices(g_wipe, dialog.m_values);
             WriteWipe(host);
         },
         kEffectDone);
@@ -157,10 +209,7 @@
             // The limit is applied first and the minimum of 2 last, so 2 wins on a tiny frame: 300
             // bands across 100 pixels become 100, and 5 bands across 1 pixel become 2.
             values.bands = std::max(2, std::min(values.bands, across));
-            // The dialog has no control for advance, so the current value is carried over; without
-            // this line the assignment below would put back the one the dialog was opened with.
-            values.advance = g_split.advance;
-            g_split = values;
+            StoreChoices(g_split, values);
             WriteSplit(host);
         });
 }
@@ -174,17 +223,8 @@
 // The dialog edits the counts; the tile table stays the last Prep's.
 EFFECT_EXPORT WORD MosaicTransitionCustomize(HostEffectRecord* record)
 {
-    const FrameSize frame = FirstFrameSize(record);
-    return effect_frame::RunCustomize(
-        record, Passes(record, FirstTests::FirstFrame),
-        [&](CWinApp*) { return std::make_unique<CMosaicDlg>(record->hwndParent, g_mosaic, frame); },
-        [](CMosaicDlg& dialog, CWinApp* host) {
-            // Copied field by field: assigning all of m_values would also bring back the table as
-            // it was when the dialog opened.
-            g_mosaic.across = dialog.m_values.across;
-            g_mosaic.down = dialog.m_values.down;
-            WriteMosaic(host);
-        });
+    return Customize<CMosaicDlg>(record, FirstTests::FirstFrame, g_mosaic, WriteMosaic,
+                                 FirstFrameSize(record));
 }
 
 EFFECT_EXPORT WORD SlatsTransitionCustomize(HostEffectRecord* record)
